The audio service tests ask for one looped sound and check only that the record marks it as looped. Whether such a sound actually keeps sounding past its own length goes untested, so a loop that dies after one pass, skips a sample at the seam or loses its place in a pause would slip through. Please cover looped sounds in use: as frames go by without a device, as the device hears them, across a pause, and when stopped singly or with all effects while music carries on. The record of the looped sound should also be checked in full.

The present tests touch looping in one spot. The recording test builds a PlayOptions called `loop`, sets its flag, plays "step" with it and later expects `played[1].loop` to be true. That shows the option reaches the record. It says nothing about the voice itself, which is the part a player hears.

The record check is also thinner than it looks. For "splash" the test reads name, frame, time and the music flag, but not the loop flag. For "step" it reads the loop flag and nothing else. A service that wrote `loop = true` into every record would pass, and so would one that put the wrong frame on the second entry. I want "splash" to be checked as not looped, and "step" to be checked for its name, frame 13, time 0.25, and for not being music.

The frame-driven test is the natural place for the first behavioural case. It plays a coin of 5512 samples and advances sixteen frames of 367.5 samples each, which is 5880 samples, so the coin ends. If I start a second sound of the same length and value at the same moment, with looping as the only difference, the two voices must part ways exactly there. At 5880 samples the coin is finished and the looped voice is 368 samples into its second pass. `ActiveVoices` should then be 1.

One wrap is weak evidence, because a voice could conceivably restart once and then stop. So I let another sixty frames go by. Seventy-six frames make 27930 samples, which is just past five passes of 5512, and the voice must still be playing. Then `Stop` has to end it. The Mixer header says that the short fade-out does not count as playing, so `IsPlaying` should be false immediately after the stop, without any further frames.

`IsPlaying` cannot tell whether the loop sounds right, though. A voice may stay alive and still emit a silent sample at the seam, or restart from the second sample. A constant sound hides part of that, since every position in it sounds alike. I therefore want a very short sound whose samples all differ: 1000, 2000 and 3000. With three distinct values, each output sample reveals the place it came from.

I do not compare the output with exact numbers. The default master volume is 0.9, so 1000 probably comes out near 900, but the rounding belongs to the mixer and this test has no reason to fix it. Instead I require the first three output samples to rise from above zero, and every later sample to equal the one three places before it. For a render of 1000 samples that covers hundreds of seams. A gap at the first seam would put 0 where the first value belongs, and the comparison at index 3 would fail. I make the comparison inside the loop an `ASSERT_EQ`, so that one fault gives one message with its index rather than hundreds.

The same render test can cover stopping as the device hears it. The settings give a stopped voice a fade of 0.012 seconds, which is about 265 samples at 22050 per second. Rendering another 1000 samples after `Stop` should therefore start with a sample that is not zero and finish with one that is zero. The first condition catches a hard cut, and the second catches a loop that never dies away. I stay clear of the exact end of the fade for the same reason I stay clear of the exact level.

A pause deserves its own case, because a loop can fail there in a way a one-shot sound cannot: it may resume at the wrong point of its pass and still appear to be playing. Rendering four samples of the three-sample sound leaves it at its second sample. While paused I render four more, prefilled with 7, and expect silence. After the pause, the next two samples must equal the second and third samples heard before it. The length of four matters: if the paused render secretly moved the voice, it would shift by one place modulo three and the comparison would fail, whereas a paused render of three or six samples would hide the fault. I also check that those two reference samples differ, so the comparison cannot pass on a flat output.

The last case is `StopEffects`. Looped effects are the ones that truly need it, since they never end by themselves, and the service keeps music apart from them. Two looped effects and a quarter-second music track are started, and then the effects are stopped. Both voices must read as not playing at once. After sixty frames, which is a full second and about four lengths of the track, no effect voice may be active and `MusicName` must still return "music-play". That also shows the music looping without being asked to. I read `ActiveVoices` only after that second, because its header comment does not say whether a fading voice counts against the limit.

For the options, I prefer a small `Looping()` helper to repeating the two-line setup in each test. The recording test then uses it as well, which removes its local variable and leaves one definition of what looped means here. Giving the `Constant` helper a loop parameter would be wrong, because looping is a property of the play request and not of the sound. The three-step sound gets its own helper, since two tests need it.

I considered using wall-clock threads to imitate a real device, but `Render` is already the device's side of the service and can be called directly, which keeps the tests deterministic. I also leave out what the record says about looping for music, since the headers do not state it. No new include is needed: the tests already use `std::vector`, and the service header declares every call I rely on. The description at the top of the file should mention sounds that loop until they are stopped, so that it still matches the contents.

@@ -1,5 +1,6 @@
 // The audio service without a device: what it records, time passing for its voices as frames go
-// by, the device taking over the clock, pausing; and sounds loaded from a content folder.
+// by, the device taking over the clock, pausing, sounds that loop until they are stopped; and
+// sounds loaded from a content folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,21 @@
 
 namespace tf {
 namespace {
+
+// Played with these, a sound starts over at its end until it is stopped.
+PlayOptions Looping() {
+    PlayOptions options;
+    options.loop = true;
+    return options;
+}
+
+// Three samples that all differ, so what is heard tells the place in the sound it came from.
+std::shared_ptr<const Sound> ThreeSteps(const char* name) {
+    auto s = std::make_shared<Sound>();
+    s->name = name;
+    s->samples = {1000, 2000, 3000};
+    return s;
+}
 
 // The length is cut to whole samples: at 22050 per second, 0.25 s is 5512.5 and becomes 5512.
 std::shared_ptr<const Sound> Constant(const char* name, int16_t value, double seconds) {
@@ -22,11 +38,9 @@
 
 TEST(AudioService, RecordsEachSoundAskedForWithItsFrameAndTime) {
     AudioService audio;
-    PlayOptions loop;
-    loop.loop = true;
     // The last argument holds the frame and the time to be recorded with the sound.
     audio.Play(Constant("splash", 100, 0.5), {}, {12, 0.2});
-    audio.Play(Constant("step", 100, 0.5), loop, {13, 0.25});
+    audio.Play(Constant("step", 100, 0.5), Looping(), {13, 0.25});
     auto music = Constant("music-play", 100, 2);
     audio.PlayMusic(music, {14, 0.3});
     audio.PlayMusic(music, {20, 0.4});  // already playing: not asked for again
@@ -39,6 +53,11 @@
     EXPECT_EQ(played[0].frame, 12);
     EXPECT_DOUBLE_EQ(played[0].time, 0.2);
     EXPECT_FALSE(played[0].music);
+    EXPECT_FALSE(played[0].loop);
+    EXPECT_EQ(played[1].name, "step");
+    EXPECT_EQ(played[1].frame, 13);
+    EXPECT_DOUBLE_EQ(played[1].time, 0.25);
+    EXPECT_FALSE(played[1].music);
     EXPECT_TRUE(played[1].loop);
     EXPECT_EQ(played[2].name, "music-play");
     EXPECT_TRUE(played[2].music);
@@ -53,10 +72,19 @@
     // sixteen 5880, clear of the end on both sides, so rounding within a frame cannot change the
     // result.
     VoiceId coin = audio.Play(Constant("coin", 100, 0.25), {});
+    // As long as the coin, so only the looping can tell the two apart.
+    VoiceId wind = audio.Play(Constant("wind", 100, 0.25), Looping());
     for (int frame = 0; frame < 14; ++frame) audio.Advance(1 / 60.0);  // 0.233 s
     EXPECT_TRUE(audio.IsPlaying(coin));
     for (int frame = 0; frame < 2; ++frame) audio.Advance(1 / 60.0);  // 0.267 s
     EXPECT_FALSE(audio.IsPlaying(coin));
+    EXPECT_TRUE(audio.IsPlaying(wind));
+    EXPECT_EQ(audio.ActiveVoices(), 1);
+    // 76 frames in all are 27930 samples: the loop has started over five times.
+    for (int frame = 0; frame < 60; ++frame) audio.Advance(1 / 60.0);
+    EXPECT_TRUE(audio.IsPlaying(wind));
+    audio.Stop(wind);
+    EXPECT_FALSE(audio.IsPlaying(wind));
 }
 
 TEST(AudioService, AnOpenDeviceKeepsTheClockAndAPauseHoldsEveryVoice) {
@@ -82,6 +110,62 @@
     // nothing.
     EXPECT_NE(out[0], 0);
     EXPECT_FALSE(audio.IsPlaying(coin));  // 220 samples long, all heard now
+}
+
+TEST(AudioService, ALoopedSoundStartsOverWithoutAGapAndFadesOutWhenStopped) {
+    AudioService audio;
+    audio.SetDeviceOpen(true);
+    VoiceId hum = audio.Play(ThreeSteps("hum"), Looping());
+    std::vector<int16_t> out(1000, 0);
+    audio.Render(out.data(), out.size());
+    ASSERT_GT(out[0], 0);
+    ASSERT_GT(out[1], out[0]);
+    ASSERT_GT(out[2], out[1]);
+    for (size_t i = 3; i < out.size(); ++i) ASSERT_EQ(out[i], out[i - 3]) << "at sample " << i;
+    EXPECT_TRUE(audio.IsPlaying(hum));
+
+    audio.Stop(hum);
+    EXPECT_FALSE(audio.IsPlaying(hum));
+    audio.Render(out.data(), out.size());
+    // The fade takes 0.012 s, about 265 samples: still heard at first, silent well before the end.
+    EXPECT_NE(out.front(), 0);
+    EXPECT_EQ(out.back(), 0);
+}
+
+TEST(AudioService, APauseHoldsALoopedSoundAtItsPlace) {
+    AudioService audio;
+    audio.SetDeviceOpen(true);
+    audio.Play(ThreeSteps("hum"), Looping());
+    // Four samples: one whole pass and the first of the next.
+    std::vector<int16_t> before(4, 0);
+    audio.Render(before.data(), before.size());
+    ASSERT_NE(before[1], before[2]);
+
+    audio.SetPaused(true);
+    // Not a multiple of three, so a voice that moved during the pause would come back elsewhere.
+    std::vector<int16_t> during(4, 7);
+    audio.Render(during.data(), during.size());
+    EXPECT_EQ(during, std::vector<int16_t>(4, 0));
+
+    audio.SetPaused(false);
+    std::vector<int16_t> after(2, 0);
+    audio.Render(after.data(), after.size());
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[2]);
+}
+
+TEST(AudioService, StopEffectsEndsLoopedSoundsAndLeavesTheMusic) {
+    AudioService audio;
+    VoiceId wind = audio.Play(Constant("wind", 100, 0.25), Looping());
+    VoiceId rain = audio.Play(Constant("rain", 100, 0.25), Looping());
+    audio.PlayMusic(Constant("music-play", 100, 0.25));
+    audio.StopEffects();
+    EXPECT_FALSE(audio.IsPlaying(wind));
+    EXPECT_FALSE(audio.IsPlaying(rain));
+    // A second is about four lengths of the track: music loops without being asked to.
+    for (int frame = 0; frame < 60; ++frame) audio.Advance(1 / 60.0);
+    EXPECT_EQ(audio.ActiveVoices(), 0);
+    EXPECT_EQ(audio.MusicName(), "music-play");
 }
 
 TEST(AudioService, InstalledServiceIsTheCurrentOne) {
